The reference uuencode coder in this fuzz target spells out its rule for limited room three times. The length character has one test, an encoded group has another, and a decoded group has a third. Two of these also repeat the same code for reporting that the room ran out. Since the library is judged against this model, a slip in one copy would look like a library bug or hide one. The rule should be stated in one place and hold for both directions. Expected codes and bytes must stay as they are for any input and room.

The plain coder here predicts what zfx_uuencode and zfx_uudecode do, including what they leave behind when the room is too small. In both directions a group is written whole or not at all, and a group that does not fit ends the work with code 1. The present lines express this separately each time. plain_encoded tests out.size() + 4 > room, plain_decoded tests result.written.size() + part > room, and each follows its test with the same assignment to result.code and the same return. The length character has a third form, out.size() < room, which skips the character silently and sets no code.

That third form makes the encoder harder to read than it needs to be. When the length character is skipped, the function goes on into the group loop, and only there does it find that the room ran out. A reader has to work out that this always happens. It does: line comes from a start below bytes.size(), so it is never empty and the group loop runs at least once. If out.size() is already at least room, then out.size() + 4 is above room, so the first group fails and code 1 is returned.

So the length character can follow the same rule as the groups, and stopping right at it gives the same Result. I put the rule into Result as a member, append, because Result already holds both things the rule touches: code and written. It takes a piece and the room, and it either adds the whole piece or sets code to 1 and returns false. A free function would need the Result passed in as well. Storing the room in Result would shorten the calls, but then every Result would need it at construction, and Result would no longer be just the prediction that is compared.

The newline must not go through append. The encoder adds it without looking at the room, and the header documents that the newline behind a line is not counted against the size. After a line that exactly fills the room, written is therefore one longer than room. append copes with that, because it compares sums and never subtracts the size from the room, so nothing can wrap around. I keep the newline as a direct addition to result.written and say so in the comment above plain_encoded.

For append, each group has to exist as a string before the test. In the encoder that means collecting four characters and then appending them. In the decoder I build all three bytes from the shifts 16, 8 and 0, cut them to what count still allows, and append the rest. The shifts are the same ones that 16 - 8 * k yields today, and the cut uses the same minimum of count and 3 that part holds now. This also makes the decoder's inner loop look like the encoder's. A group that does not fit is now computed and discarded, which costs nothing that matters here.

Take the single byte "A", which encodes to "!00``" and a newline. With room 4, the present lines write "!", then find 1 + 4 > 4 and return code 1 with "!" written; append gives the same. With room 0, the present lines skip "!" and fail at the group with 0 + 4 > 0. The new lines fail at "!" itself with 0 + 1 > 0. Both return code 1 and an empty written.

In the other direction, the text "#86)C" stands for "abc". With room 2, part is 3 today, 0 + 3 > 2 holds, and the result is code 1 with nothing written. The new lines build "abc", append refuses it for the same reason, and nothing is written either. With room 3 both give "abc" and code 0.

The fuzz target is itself the test, so there is no separate case to add. What has to hold is that the expected values do not move: the refused length character, the refused group, the exactly filled room with its extra newline, and a last decoded group of one or two bytes. Existing inputs should replay with the same outcome. The comments that described the rule beside each coder move to append, so that the explanation also exists only once.

@@ -24,38 +24,45 @@
 struct Result {
   int32_t code = 0;
   std::string written;
+
+  // Appends a length character or a group if all of it fits. Else nothing of it is written, the
+  // code becomes 1 and the coder has to stop.
+  bool append(const std::string &piece, std::size_t room) {
+    if (written.size() + piece.size() > room) {
+      code = 1;
+      return false;
+    }
+    written += piece;
+    return true;
+  }
 };
 
 // Each line is a length character, four characters per three bytes padded with zeros, and a
-// newline. The length character is written only where it fits, and a group only where four more
-// do. Four bytes give "$", 8 characters and "\n".
+// newline, which is added whether or not it fits. Four bytes give "$", 8 characters and "\n".
 Result plain_encoded(const std::string &bytes, std::size_t room) {
   Result result;
-  std::string &out = result.written;
   for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
     const std::string line = bytes.substr(start, kLineBytes);
     const std::string padded = line + std::string(2, '\0');
-    if (out.size() < room) out += static_cast<char>(line.size() + 32);
+    if (!result.append(std::string(1, static_cast<char>(line.size() + 32)), room)) return result;
     for (std::size_t i = 0; i < line.size(); i += 3) {
-      if (out.size() + 4 > room) {
-        result.code = 1;
-        return result;
-      }
       const auto at = [&](std::size_t k) { return uint32_t{static_cast<uint8_t>(padded[i + k])}; };
       const uint32_t group = at(0) << 16 | at(1) << 8 | at(2);
+      std::string characters;
       for (const unsigned shift : {18U, 12U, 6U, 0U}) {
-        out += character(group >> shift & 63);
+        characters += character(group >> shift & 63);
       }
+      if (!result.append(characters, room)) return result;
     }
-    out += '\n';
+    result.written += '\n';
   }
   return result;
 }
 
 // A line is cut at its newline and at 80 characters, or 79 without a newline. A count of 0, as
 // from an empty line or a leading space or backquote, ends decoding. Padding with spaces to 90
-// makes reads past the line give zero bits; 63 bytes reach character 84. A group's bytes are
-// written only if all of them fit.
+// makes reads past the line give zero bits; 63 bytes reach character 84. The last group of a line
+// gives only as many bytes as the count still asks for.
 Result plain_decoded(std::string text, std::size_t room) {
   Result result;
   while (!text.empty()) {
@@ -68,15 +75,13 @@
     for (std::size_t i = 1; count > 0; i += 4) {
       const uint32_t group =
           sextet(line[i]) << 18 | sextet(line[i + 1]) << 12 | sextet(line[i + 2]) << 6 | sextet(line[i + 3]);
-      const std::size_t part = std::min<std::size_t>(count, 3);
-      if (result.written.size() + part > room) {
-        result.code = 1;
-        return result;
+      std::string bytes;
+      for (const unsigned shift : {16U, 8U, 0U}) {
+        bytes += static_cast<char>(group >> shift);
       }
-      for (std::size_t k = 0; k < part; ++k) {
-        result.written += static_cast<char>(group >> (16 - 8 * k));
-      }
-      count -= part;
+      bytes.resize(std::min<std::size_t>(count, 3));
+      if (!result.append(bytes, room)) return result;
+      count -= bytes.size();
     }
   }
   return result;
